When a table source misspells a name, the ContentError only says that the word is not a screen, an action, a condition and so on. The author then has to search the right content file for the correct spelling. The error should also offer the closest accepted name when one is near, including when only upper and lower case differ. This is wanted for names from the catalogues, for the fixed words accepted beside them ("none", "always", "never" and the transition words), for macros and for pseudo keys. The existing message text stays in front, and what resolves today resolves to the same number.

Every misspelled name ends in unknown, which throws a ContentError with the word, the text "' is not " and a description of what was expected. The location is right, but the message gives no help in finding the correct name. The compiler stops at the first error, so each typo costs a search through a content file and another run. At the moment of failure, fromCatalogue holds the whole catalogue, so the information needed for a hint is already there and is simply not used.

I want to keep unknown as it is and add a second noreturn function, unknownName, which also receives the names that would have been accepted. It picks the nearest one and calls unknown with "; did you mean '...'?" appended to the description. Because the addition goes at the end, the start of every message stays the same, which matters to anything that matches on the present wording. If no name is close enough, it calls unknown with the plain description, and the message is exactly today's.

For closeness I use the edit distance: the number of characters to insert, remove or replace. A shared prefix would be simpler, but it fails when the typo is in the first letters. The comparison ignores case, because a name typed in the wrong case is an easy mistake and would otherwise count as different in almost every letter. The lookup itself remains case-sensitive. Accepting the other spelling silently would change what the format allows, and the need here is only for a better message.

The limit is a third of the length of the word, rounded down. A word of one or two letters therefore gets a suggestion only when it differs in case alone, since at that length nearly any short name is one replacement away. An empty word, as left by a bare "!" or "key:", gets no suggestion, because its distance to any nonempty name is at least one and the limit is zero. When two names are equally near, the first in the order of the map wins, so the message does not vary between runs.

The catalogue is not the full set of accepted words everywhere. A condition may also be "always" or "never", an action may be "none", and a target may be one of the words in kTargets. If only the catalogue were searched, a mistyped "never" could be answered with some unrelated condition. So fromCatalogue gets an optional last parameter for these fixed words and merges them into a copy of the names. The copy is made only after the lookup has failed. The negated form of a condition passes no fixed words, because what follows the "!" is looked up in the catalogue alone, and a hint of "!never" would lead to another error.

Take the condition "nevr". Today the message ends in "'nevr' is not a condition". With four letters the limit is one, and "never" is one insertion away, so the message becomes "'nevr' is not a condition; did you mean 'never'?", provided no condition in the catalogue is equally near and sorts earlier. Take also "macro:openmenu" with a macro named openMenu. Today the error says that 'openmenu' is not a macro of the macro rule table. The two differ only in case, so the distance is zero and openMenu is offered, without the prefix, just as the rejected word is shown without it.

Macros and pseudo keys do not go through fromCatalogue, so they call unknownName directly with their own names. A negative macro index is still refused in the same place. The table reader calls resolve for fields, groups, screens and rule keys. It needs no change, because the signature, the returned numbers and the exception type all stay the same.

A test should pin down a one-letter typo, a difference in case only, and a word far from every name, whose message must be exactly today's. It should also cover a mistyped fixed word for a condition, an action and a target, a negated condition with a typo after the "!", and a tie between two equally near names. Correctly spelled names should be checked alongside these to show that they still give the same numbers.

@@ -7,7 +7,10 @@
  */
 #include "ValueTypes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <vector>
 
 #include "SourceText.h"
 #include "cpp/defaultpkg/AppNorvikVesk/flow/FlowCodes.h"
@@ -57,6 +60,41 @@
     throw ContentError(where, "'" + word + "' is not " + what);
 }
 
+// How many characters have to be inserted, removed or replaced to turn one word into the other.
+// The upper and lower case of a letter count as the same character.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            bool same = std::tolower(static_cast<unsigned char>(from[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(to[j - 1]));
+            size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Like unknown, but offers the nearest of the accepted names. Up to a third of the word may differ;
+// beyond that a guess would mislead, and the message stays without one.
+[[noreturn]] void unknownName(const std::string& what, const std::string& word,
+                              const std::map<std::string, int64_t>& names, const SourceLocation& where) {
+    size_t limit = word.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& entry : names) {
+        size_t distance = editDistance(word, entry.first);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &entry.first;
+    }
+    if (nearest) unknown(what + "; did you mean '" + *nearest + "'?", word, where);
+    unknown(what, word, where);
+}
+
 std::optional<int64_t> lookUp(const std::map<std::string, int64_t>& names, const std::string& word) {
     auto found = names.find(word);
     if (found == names.end()) return std::nullopt;
@@ -64,9 +102,12 @@
 }
 
 int64_t fromCatalogue(const SymbolCatalogue& catalogue, const std::string& what, const std::string& word,
-                      const SourceLocation& where) {
+                      const SourceLocation& where, const std::map<std::string, int64_t>& fixedWords = {}) {
     if (std::optional<int64_t> number = catalogue.find(word)) return *number;
-    unknown(what, word, where);
+    // The caller has already tried the fixed words; here they only serve as suggestions.
+    std::map<std::string, int64_t> names = catalogue.names();
+    names.insert(fixedWords.begin(), fixedWords.end());
+    unknownName(what, word, names, where);
 }
 
 // A word after a prefix such as "macro:" or "key:"; nothing when the word has another prefix.
@@ -84,7 +125,8 @@
     if (word == "never") return kConditionInverted;
     if (!word.empty() && word[0] == '!')
         return kConditionInverted | fromCatalogue(symbols.conditions, "a condition", word.substr(1), where);
-    return fromCatalogue(symbols.conditions, "a condition", word, where);
+    return fromCatalogue(symbols.conditions, "a condition", word, where,
+                         {{"always", 0}, {"never", kConditionInverted}});
 }
 
 // Tries the fixed words, then the macro prefix, then the screens. Macros lie above the screen
@@ -95,12 +137,13 @@
     if (std::optional<std::string> macro = after("macro:", word)) {
         std::optional<int64_t> index = SourceText::parseNumber(*macro);
         if (!index) index = symbols.macros.find(*macro);
-        if (!index || *index < 0) unknown("a macro of the macro rule table", *macro, where);
+        if (!index || *index < 0)
+            unknownName("a macro of the macro rule table", *macro, symbols.macros.names(), where);
         return kFirstMacroTarget + *index;
     }
     return fromCatalogue(symbols.screens,
                          "a screen or a transition (none, quit, runListCommand, stay, back, macro:NAME)",
-                         word, where);
+                         word, where, kTargets);
 }
 
 // The prefixes share one number space. Commands keep their number and game actions become
@@ -113,7 +156,7 @@
     }
     if (std::optional<std::string> key = after("key:", word)) {
         if (std::optional<int64_t> code = lookUp(kPseudoKeys, *key)) return *code;
-        unknown("a pseudo key", *key, where);
+        unknownName("a pseudo key", *key, kPseudoKeys, where);
     }
     if (std::optional<std::string> action = after("game:", word)) {
         if (std::optional<int64_t> code = lookUp(kGameActions, *action)) return -*code;
@@ -143,7 +186,7 @@
             unknown("a number", word, where);
         case ValueType::Action:
             if (word == "none") return 0;
-            return fromCatalogue(symbols.actions, "an action", word, where);
+            return fromCatalogue(symbols.actions, "an action", word, where, {{"none", 0}});
         case ValueType::Condition:
             return resolveCondition(word, symbols, where);
         case ValueType::Screen:
